The protocol options test starts the firmware afresh for every single key press it checks, even when several presses begin from the same model file. Those repeated starts cost far more than the presses they serve. The test should start the firmware once per distinct model file, while still checking every value and shown text it checks today, with failures still naming the key press concerned.

Each row of the `cases` table holds one key press, and the loop body writes models/model1.ini and calls `boot()` for each row. There are seven rows but only four different model files, because the AD2GAIN=50, Failsafe=RX and Servo Hz=400 option lines each appear twice. So three of the seven firmware starts only recreate a state that an earlier row has already set up. `boot()` runs 300 ms of virtual time, and every key press takes its hold time plus another 100 ms, so this set-up outweighs the single press it leads to.

I want a case to describe one model file and the presses made on its option row, one after another. The set-up then runs four times, and the inner loop does only what differs: press, compare `Model.proto_opts`, compare `FocusedText()`. An alternative is to keep one press per row, skip the boot when the model file is unchanged, and reopen the options page. That would rest on which row the page focuses when it is opened again, which would have to be checked first. Staying on the page avoids the question.

Chaining works only if each press starts from the value its expectation assumes. For Failsafe=RX, Right leaves the value at 2, shown as RX, so the following Left still starts there and gives 1, NoPulse. For Servo Hz=400, Right stops at the maximum of 400, and the held Left still gives 395. AD2GAIN is the exception: Right gives 51, while the fast step is expected to go from 50 to 60. I put a short Left between them, which brings 51 back to 50 by the small step of 1. The held Right then starts from 50, as it does today, and its fast step of 10 gives 60. That extra press also checks a small numeric step downwards, which no row covers at present.

A press that changes an option could open a dialog, which would swallow the next press. The present checks speak against that here: after the AD2GAIN change the focused text is still the option's value, and Escape goes straight back to the protocol row. The other two chained cases begin with a press that leaves the value at its limit, so their only real change comes last.

The title check and the check after Escape now run once per model file instead of once per press, but they still cover every protocol and option line in the table. A failure must still point to its press, so the outer trace keeps the protocol and option, and an inner trace gives the key and the expected text. The expected text tells the two Right presses on AD2GAIN apart, which the key alone does not. One consequence is that a wrong value early in a chain can make the later presses of that case fail too, so the first failure is the one to read.

@@ -325,26 +325,34 @@
 // The protocol's options: list options step through their values, numeric ones by their small
 // step, held by their fast step, and stop at their limits.
 TEST_F(ModelPage, ProtocolOptionsOfListAndNumericKinds) {
-    struct Case {
-        const char *protocol, *option;  // the model file's protocol and its option line
-        int row;
+    struct Press {
         const char *key;
         uint32_t hold_ms;
         int16_t value;
         const char *shown;
     };
+    // One start of the firmware serves all presses of a case.
+    struct Case {
+        const char *protocol, *option;  // the model file's protocol and its option line
+        int row;
+        std::vector<Press> presses;  // in order, each from the value the one before left
+    };
     const Case cases[] = {
-        {"FrskyX", "AD2GAIN=50", 1, "Right", 100, 51, "51"},
-        {"FrskyX", "AD2GAIN=50", 1, "Right", FAST_STEP_MS, 60, "60"},  // step word 655361: 1, fast 10
-        {"FrskyX", "Failsafe=RX", 0, "Right", 100, 2, "RX"},  // the last value
-        {"FrskyX", "Failsafe=RX", 0, "Left", 100, 1, "NoPulse"},
-        {"AFHDS-2A", "Servo Hz=400", 1, "Right", 100, 400, "400"},  // the maximum
-        {"AFHDS-2A", "Servo Hz=400", 1, "Left", FAST_STEP_MS, 395, "395"},
-        {"Hubsan4", "Format=H107", 0, "Right", 100, 1, "H301"},
+        {"FrskyX", "AD2GAIN=50", 1,
+         {{"Right", 100, 51, "51"},
+          {"Left", 100, 50, "50"},
+          {"Right", FAST_STEP_MS, 60, "60"}}},  // step word 655361: 1, fast 10
+        {"FrskyX", "Failsafe=RX", 0,
+         {{"Right", 100, 2, "RX"},  // the last value
+          {"Left", 100, 1, "NoPulse"}}},
+        {"AFHDS-2A", "Servo Hz=400", 1,
+         {{"Right", 100, 400, "400"},  // the maximum
+          {"Left", FAST_STEP_MS, 395, "395"}}},
+        {"Hubsan4", "Format=H107", 0, {{"Right", 100, 1, "H301"}}},
     };
     bundled_file("hardware.ini");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.protocol) + " " + c.option + " " + c.key);
+        SCOPED_TRACE(std::string(c.protocol) + " " + c.option);
         write("models/model1.ini", std::string("name=P\n[radio]\nprotocol=") + c.protocol + "\n[protocol_opts]\n" +
                                        c.option + "\n");
         boot();
@@ -353,9 +361,12 @@
         key("Return");
         ASSERT_EQ(ScreenTexts().at(0), c.protocol) << "the protocol's name as the title";
         keys("Down", c.row);
-        key(c.key, c.hold_ms);
-        EXPECT_EQ(Model.proto_opts[c.row], c.value);
-        EXPECT_EQ(FocusedText(), c.shown);
+        for (const Press &p : c.presses) {
+            SCOPED_TRACE(std::string(p.key) + " to " + p.shown);
+            key(p.key, p.hold_ms);
+            EXPECT_EQ(Model.proto_opts[c.row], p.value);
+            EXPECT_EQ(FocusedText(), p.shown);
+        }
         key("Escape");
         EXPECT_EQ(FocusedText(), c.protocol) << "back on the model page's protocol row";
     }
